The picture format tests record what each control paints in three separate lists: formats, clips and scales. The lists do not line up, because a pixmap adds a format and a clip but no scale. The pixel-for-pixel check therefore says nothing about a picture painted as a pixmap. Both tests also repeat the same recording steps.

Keep what is known about one painted image together, and note a pixmap's scale as an image's is. Have the recording steps written once. Every existing check must stay, with its message texts unchanged.

FormatRecorder is the paint device that both tests render into, and its engine notes what reaches it. Today it spreads one event, an image being painted, over three public lists: formats, clips and scales. Each of drawPixmap and drawImage appends to these lists by hand, and each test then picks the list it needs. Nothing in the type says that the entries belong together.

They do not in fact always belong together. drawImage appends to all three lists, but drawPixmap appends only to formats and clips. Suppose a widget paints a pixmap and then an image. formats and clips then hold two entries and scales holds one, and scales[0] describes the second painting. No loop indexes across the lists today, so nothing breaks, but anyone who writes such a loop gets wrong pairs without a warning.

The missing entry also weakens a check. The pixel-for-pixel test loops over recorder.scales, and an empty list passes. If a control painted an 800 pixel wide pixmap into a width of 400, formats would get an entry and the format would be checked, but the scale of 2 would never be seen. The comment above that check speaks of a picture shown at its own size, with no exception for pixmaps.

I want one record per painted image, a small struct Painted with the format, the clip and the scale, and a single list of them in the recorder. The comments that now explain the separate lists move to the fields they describe. With a single list, the entries cannot get out of step, because an image is noted whole or not at all.

The smaller alternative is to append a scale in drawPixmap and keep the three lists. That would line them up, but only for as long as every future drawing function remembers all three appends. An optional scale, left empty for pixmaps, would keep today's behaviour exactly, but it would carry the gap into the new type and force the check to handle a case that has no reason to exist. Both functions receive the target and source rectangles, so the scale can be computed in the same way for both.

So the engine gets one private function, note, which takes the format and the two rectangles and adds the current clip_. drawPixmap calls it with the format of pm.toImage(), as it computes it now, and drawImage calls it with image.format(). The scale keeps its formula: the source width over the target width, or 0 when the target width is not positive. A target of zero width therefore still fails the comparison with 1.0.

For an image, the values come out as before. Source width 800 on target width 400 gives a scale of 2 under the present lines and under the new ones, and the failure text reports 1 / 2, that is "scaled by 0.5 at each paint". Source width 400 on target width 400 gives 1 and passes. For a pixmap with the first pair of widths, the present lines note no scale at all, whereas the new ones note 2, and the check fails if the control shows its picture at its own size.

That makes the check slightly stricter, so I have to consider whether the program still passes. ui::Image keeps its pictures as QImage members, so its painting very probably goes through drawImage, and the scales noted for it are then the same as today. If some control did paint a pixmap at its own size, the pixel-for-pixel rule should apply to it as well.

The second duplication is in the tests. Each declares a FormatRecorder, calls render on a widget with an empty offset, and then reads the recorder. A free function paintedBy, taking the widget, the area and the render flags, can do this and return the list. The flags have to remain a parameter, because the picture test passes QWidget::DrawChildren and the covered-area test passes an empty RenderFlags. The area has to remain one too: the first test passes a null QRegion, which means the whole widget, and the second passes a region with a hole in it.

In the picture test, the two loops over formats and scales become one loop over the painted images. Whether the control shows its picture at its own size does not depend on the image being looked at, so I compute it once before the loop, and its comment stays with it. The format check runs for every image, and the scale check runs only when that condition holds, as now. One small difference remains: when a control paints several images with several faults, the fault reported first may change, since the checks now go image by image. The texts themselves do not change, and the check that something was painted still comes first.

The covered-area test reads the clip from each record instead of from the clips list. For the area it builds, which it asserts to have four rectangles, it still demands that every clip has exactly one rectangle and that their union equals the area. An image painted without a clip carries a null region with a rectCount of 0, so it still fails there. The emptiness check now looks at the list of records. It is equivalent, because both drawing functions append to clips today.

No new test case is needed, since the two existing tests exercise the recorder from both sides: one reads the format and scale, the other the clip. What they should pin down stays the same: a screen format for every painted image, a scale of 1 at a picture's own size, and rectangular clips that cover the area exactly. Painted and paintedBy sit in the unnamed namespace beside the recorder, so nothing outside this test is affected, and Qt types already in use here are enough, without a new include.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// A surface that notes the format of every image painted on it.
+// One image painted on a surface.
+struct Painted {
+    QImage::Format format;
+    // The painter's clip: a null region when none.
+    QRegion clip;
+    // Source pixels per target pixel: 1 where the image is painted as it is,
+    // not scaled.
+    double scale;
+};
+
+// A surface that notes every image painted on it, in order.
 class FormatRecorder : public RecordingDevice {
 public:
-    QList<QImage::Format> formats;
-    // The painter's clip at each image painted: a null region when none.
-    QList<QRegion> clips;
-    // Source pixels per target pixel of each image painted: 1 where it is
-    // painted as it is, not scaled.
-    QList<double> scales;
+    QList<Painted> painted;
 
     FormatRecorder() : RecordingDevice(QSize(1024, 768)), engine_(this) {}
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine_); }
@@ -49,16 +54,13 @@
             if (s.state() & (DirtyClipRegion | DirtyClipEnabled))
                 clip_ = s.isClipEnabled() && s.clipOperation() != Qt::NoClip ? s.clipRegion() : QRegion();
         }
-        void drawPixmap(const QRectF&, const QPixmap& pm, const QRectF&) override
+        void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
         {
-            owner_->formats << pm.toImage().format();
-            owner_->clips << clip_;
+            note(pm.toImage().format(), r, sr);
         }
         void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
         {
-            owner_->formats << image.format();
-            owner_->clips << clip_;
-            owner_->scales << (r.width() > 0 ? sr.width() / r.width() : 0);
+            note(image.format(), r, sr);
         }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -66,11 +68,26 @@
         Type type() const override { return User; }
 
     private:
+        // Notes an image or a pixmap: its part `sr` painted on `r`.
+        void note(QImage::Format format, const QRectF& r, const QRectF& sr)
+        {
+            owner_->painted << Painted{format, clip_, r.width() > 0 ? sr.width() / r.width() : 0};
+        }
+
         FormatRecorder* owner_;
         QRegion clip_;
     };
     Engine engine_;
 };
+
+// The images `widget` paints when asked for `area` of itself (the whole
+// widget when the region is null).
+QList<Painted> paintedBy(QWidget* widget, const QRegion& area, QWidget::RenderFlags flags)
+{
+    FormatRecorder recorder;
+    widget->render(&recorder, QPoint(), area, flags);
+    return recorder.painted;
+}
 
 } // namespace
 
@@ -113,21 +130,22 @@
                 if (!image || image->Picture().isNull())
                     continue;
                 ++pictures;
-                FormatRecorder recorder;
-                image->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+                const QList<Painted> painted = paintedBy(image, QRegion(), QWidget::DrawChildren);
                 const QString name = QStringLiteral("%1 in %2 (picture in format %3)")
                                          .arg(image->objectName().isEmpty() ? QStringLiteral("an image") : image->objectName(),
                                               QLatin1String(top->metaObject()->className()))
                                          .arg(int(image->Picture().format()));
-                QVERIFY2(!recorder.formats.isEmpty(), qPrintable(name + QStringLiteral(": nothing painted")));
-                for (QImage::Format f : recorder.formats)
-                    QVERIFY2(f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied,
-                             qPrintable(name + QStringLiteral(": painted in format %1").arg(int(f))));
+                QVERIFY2(!painted.isEmpty(), qPrintable(name + QStringLiteral(": nothing painted")));
                 // A picture shown at its own size is painted pixel for pixel
                 // (the pictures are made at twice the scale of this screen).
-                if (image->Picture().deviceIndependentSize().toSize() == image->size())
-                    for (double k : recorder.scales)
-                        QVERIFY2(qFuzzyCompare(k, 1.0), qPrintable(name + QStringLiteral(": scaled by %1 at each paint").arg(1 / k)));
+                const bool ownSize = image->Picture().deviceIndependentSize().toSize() == image->size();
+                for (const Painted& p : painted) {
+                    QVERIFY2(p.format == QImage::Format_RGB32 || p.format == QImage::Format_ARGB32_Premultiplied,
+                             qPrintable(name + QStringLiteral(": painted in format %1").arg(int(p.format))));
+                    if (ownSize)
+                        QVERIFY2(qFuzzyCompare(p.scale, 1.0),
+                                 qPrintable(name + QStringLiteral(": scaled by %1 at each paint").arg(1 / p.scale)));
+                }
             }
         qInfo("%d pictures", pictures);
         // The pairing exercise's nine, the translation's four, the viewer's,
@@ -166,13 +184,12 @@
         const QRect all = widget->rect();
         const QRegion area = QRegion(all).subtracted(QRegion(all.center().x() - 50, all.center().y() - 40, 100, 80));
         QCOMPARE(area.rectCount(), 4);
-        FormatRecorder recorder;
-        widget->render(&recorder, QPoint(), area, QWidget::RenderFlags());
-        QVERIFY(!recorder.clips.isEmpty());
+        const QList<Painted> painted = paintedBy(widget, area, QWidget::RenderFlags());
+        QVERIFY(!painted.isEmpty());
         QRegion covered;
-        for (const QRegion& clip : recorder.clips) {
-            QCOMPARE(clip.rectCount(), 1);
-            covered += clip;
+        for (const Painted& p : painted) {
+            QCOMPARE(p.clip.rectCount(), 1);
+            covered += p.clip;
         }
         QCOMPARE(covered, area);
     }
